The layout tests pin the 40-column limit of the record tables on one side and for one table only. A holding record of 41 fields must fail in every layout, but nothing says the same of a transaction record, and nothing says that a record of exactly 40 fields still runs. The binding checks have the same gap: they refuse c_col41 but do not try c_col0, a holdings list, or c_col40, which must be accepted. Please cover these cases, so that a limit that is off by one, or wrong for one table, is noticed.

The existing test builds, for each layout, a job with one record of type 2. The loop from 2 to 41 adds 40 fields to the record type, so the record has 41, and the run must fail with "mdtTemp2: Field 'c_col41' not found". That is a good check, but it covers one table and one side of the limit. The comment above it says that every layout loads both tables, shown or not, yet the test only proves this for the holding record.

Two faults could pass unnoticed. If a layout stopped loading transactions because it does not show them, a transaction record that is too long would no longer end the run, and this test would stay green. If the limit slipped from 40 to 39, the 41-field record would probably still fail, but a 40-field record that is valid today would be refused. An error that names c_col41 says nothing about whether c_col40 is accepted.

The expected text for transactions is not a guess. The transaction table is named mdtTemp3, records of type 3 go to it, and a table reports an unknown column as its own name followed by the field that was not found. So a type 3 record with 41 fields has to give "mdtTemp3: Field 'c_col41' not found", in the same form as the message for holdings.

I could copy the whole test for transactions, but the two copies would differ only in the record type and the table name and could drift apart. I prefer to turn the body into a function, CheckFieldLimit, which takes those two values, and to let the test call it once per table. The test keeps its name, because it still describes the failure. Each failure message now gives the record type next to the kind, since the kind alone would no longer tell which of the two calls went wrong.

Inside that function the job grows in two steps. For kind 0 and record type 3, the loop now stops at 40, which leaves a record of "3" followed by 39 times "v". That job must run without an exception. Then one more "v" is appended and the same record has 41 fields, so it must fail with the mdtTemp3 message. Under the present lines neither of these jobs is ever built. Because both come from one string, the only difference between the accepted and the refused job is the 41st field. The line end has to be kept out of the string until that field is in place, which is why the first run gets it only in the argument.

The bindings have the same limit, checked when the report is built rather than when it runs. Today RowCell is bound to c_col41 and must be refused. I add c_col0, the name just below the first column: a column lookup gives 0 for a name outside the 40 columns, and a check that only looked at the upper end would let c_col0 through. The expected text is the existing one with c_col0 in place of c_col41. I also repeat c_col41 with the list switched to StatementTable::Holdings. The message says that no record table has the column, so it should read the same for either table.

The accepted end is a binding to c_col40. The table of cases already treats a null message as a pair that must still build, as it does for the cell nobody binds, so this needs no new mechanism. I put the new case next to that one, which keeps the sound cases together.

I keep the number 40 written out instead of reading it from the table class. A test that takes its limit from the code under test would move with it and would not notice the change it is meant to catch. For the 40-field record I only require that the run does not throw. What each layout draws from such a record depends on its design, and that belongs in the tests of the individual layouts. Nothing outside the tests has to change, because the program already behaves this way.

@@ -55,27 +55,37 @@
   }
 }
 
-// Every layout loads both tables, shown or not: a holding record of 41
-// fields fails the run in each.
-TEST(DesignCheck, EveryLayoutFailsOnARecordOfFortyOneFields) {
+// Runs one record of the given type in every layout: with 40 fields it must
+// run, with 41 it must fail with the error of the named table.
+void CheckFieldLimit(char recordType, const std::string& table) {
   for (const LayoutEntry& layout : Layouts()) {
     const std::string kind(layout.code);
-    // The first record field is written here and the loop adds fields 2 to 41, which is 40 more
-    // and 41 in total, one past c_col40.
-    std::string job = kind + "\r\n0\r\n\r\n\r\n\"2\"";
-    for (int i = 2; i <= 41; ++i) job += ",\"v\"";
-    job += "\r\n";
+    const std::string where = "kind " + kind + ", record type " + recordType;
+    // The record type is the first field and the loop adds fields 2 to 40, so the record reaches
+    // c_col40, the last column, and still has to run.
+    std::string job = kind + "\r\n0\r\n\r\n\r\n\"" + recordType + "\"";
+    for (int i = 2; i <= 40; ++i) job += ",\"v\"";
+    EXPECT_NO_THROW(testing::LayoutRun::FromText(job + "\r\n")) << where;
+    // The same record with a 41st field, one past c_col40.
+    job += ",\"v\"\r\n";
     // The failure must come out of FromText itself. An exception of another type is not caught
     // here and makes the test fail.
     try {
       testing::LayoutRun::FromText(job);
-      ADD_FAILURE() << "kind " << kind << ": no error";
+      ADD_FAILURE() << where << ": no error";
     } catch (const BillprintError& e) {
       // The message is the same for each kind, so the table and column it names do not depend on
       // the layout chosen.
-      EXPECT_STREQ(e.what(), "mdtTemp2: Field 'c_col41' not found") << "kind " << kind;
+      EXPECT_EQ(e.what(), table + ": Field 'c_col41' not found") << where;
     }
   }
+}
+
+// Every layout loads both tables, shown or not: a holding or transaction
+// record of 41 fields fails the run in each.
+TEST(DesignCheck, EveryLayoutFailsOnARecordOfFortyOneFields) {
+  CheckFieldLimit('2', "mdtTemp2");
+  CheckFieldLimit('3', "mdtTemp3");
 }
 
 // A small sound design: the mailing block, a list band with its header and
@@ -164,6 +174,15 @@
       {"a cell bound to a column no table has",
        [](ReportDesign&, LayoutBindings& b) { b.lists[0].cells[0].column = "c_col41"; },
        "Layout bindings: RowCell is bound to c_col41, which no record table has"},
+      {"a cell bound to such a column in a holdings list",
+       [](ReportDesign&, LayoutBindings& b) {
+         b.lists[0].table = StatementTable::Holdings;
+         b.lists[0].cells[0].column = "c_col41";
+       },
+       "Layout bindings: RowCell is bound to c_col41, which no record table has"},
+      {"a cell bound to a column before the first",
+       [](ReportDesign&, LayoutBindings& b) { b.lists[0].cells[0].column = "c_col0"; },
+       "Layout bindings: RowCell is bound to c_col0, which no record table has"},
       {"a binding naming a missing label",
        [](ReportDesign&, LayoutBindings& b) { b.headerFields[0].labels.push_back("Gone"); },
        "Layout bindings: no label named Gone"},
@@ -183,6 +202,9 @@
          d.bands[0].components.push_back(Cell("StrayCell", 0, 90, 10, 14, Align::Left, 9));
        },
        nullptr},  // sound: a cell nobody binds is allowed
+      {"a cell bound to the last column",
+       [](ReportDesign&, LayoutBindings& b) { b.lists[0].cells[0].column = "c_col40"; },
+       nullptr},  // sound: the tables have 40 columns
       {"a binding whose cell stands outside its list band",
        [](ReportDesign& d, LayoutBindings& b) {
          // The cell does exist, in the Title band. That separates this error from the one for a
